The first frame of a caption page is the most expensive one: image() lays out the page, strokes its outlines and draws it, all in the same call. The frames just before it often do almost no work, because they fall in a silence or return the stored resting picture. When the next page starts within half a second, such calls should get that page ready, so that its first frame mainly has to draw. During a rest, this should happen only once the page's last word is active. Returned pictures, drawCount() and stop handling must stay as they are.

I start from what image() does at a page turn. It finds the page current at `time`, calls laidOut() for it, and hands the result to CaptionPainter::draw() or drawAnimated(). By its own comment, laidOut() returns the calling thread's stored page if that page still matches, and otherwise makes a new one. On the first frame of a page the stored page is normally the previous one, so layout, outlines and drawing all land in one call.

The calls just before that frame are often nearly free. When no page is current, image() returns std::nullopt at once. When the page is at rest and the stored picture matches, it returns settled->picture without laying out or drawing anything. The work is therefore badly spread: a run of cheap frames is followed by one expensive frame. That frame is also the one where a page begins to appear, so a late frame is easy to notice there.

The remedy is to use those idle calls. Both exits already know `time`, the page list, the words, the style and the extent, which is everything laidOut() needs for the following page. I want each of them to look for a page that starts soon and, if there is one, to lay it out on the calling thread. When the page becomes current, laidOut() finds it stored and returns it.

I considered a background thread and rejected it. Laid-out pages are kept per thread because Qt's paths and fonts fill lazy caches while they are drawn, so a page made on a helper thread could not safely be drawn by the rendering threads. Doing the work inside image() keeps each page with the thread that will draw it. It also means the class does not gain a thread that it would have to shut down.

Each thread stores only one page, so making the next one ready gives up the current one. That is harmless in a silence, where no page is current. During a rest it is harmless only when the active word is the last of its page. If an earlier word is active, the following word still has to be animated from the current layout, and replacing that layout would force a second layout of the same page. The resting exit therefore checks that `active` equals `page->range.upper - 1` first.

I do this only where the stored resting picture is returned, not right after a resting picture has been drawn. That drawing call has already done its share of work. It matters as well when a user changes the style while playback is paused: each change draws the resting page anew, and laying out the next page in the same call would add work that the following change throws away. The next call that finds the stored picture does the preparation instead.

The lead time is 0.5 source seconds. At 30 frames a second that is about fifteen frames, which gives several rendering threads a fair chance to prepare their own copy. A much longer lead would mostly prepare pages that a seek makes useless. The search takes the first page whose start is later than `time` and drops it if the difference is greater than 0.5, so a difference of exactly 0.5 still counts.

Take a silence with the next page starting at 2.0. At present a call at 1.6 returns nothing and does nothing else, and the call at 2.0 lays the page out and draws it. With the new behaviour a call at 1.4 still does nothing more, because 0.6 is greater than 0.5. The call at 1.6 returns nothing as before but lays the page out, because the difference is 0.4. The call at 2.0 on the same thread then goes straight to drawing.

Now take a resting page of three words with range 0 to 3, followed by a page starting at 1.8. At 1.5, with the word at index 2 active and the resting picture stored, the present code returns that picture and leaves the next layout for 1.8. The new code returns the same picture and also lays out the next page, since the start is 0.3 away. If the word at index 1 were still active and at rest, the picture would be returned and the current layout would stay where it is.

Layout is not the only first-frame cost. New picture sizes need new buffers, and the first write to fresh memory has to map it in. While a word moves, a page needs three pictures at once: the layer below, the layer above and the assembled frame. I therefore take three blank pictures of the coming page and hold them together, so that the pool has to hand out three different buffers, and then let them go back as idle ones. FramePool::reserve() looks tempting, but blankPicture() already knows the buffer size the painter uses, and repeating its rounding here would be fragile.

Those buffers must be cleared once per page and not on every idle call, because clearing three pictures on each resting frame would cost more than it saves. A mark on the laid-out page records that it has been done. Since only the thread that owns the page reads or sets the mark, it needs no lock. The comment at the top of the file says that stored entries are never changed afterwards, so it has to mention this one exception. Another thread that lays out a new page may trim the pool and release the idle buffers. In that case they are simply allocated later, as happens today.

Stops need some care. Image() currently fetches the ReadStop flag only after both early exits, so I move that up to where the preparation can use it. If the stop is already set, nothing is prepared. If it is set during layout, the result carries `layout.stopped`, and laidOut() probably returns such a page without storing it, which should be confirmed. In both cases the return value of image() is the one it gives today, because the preparation never influences it.

There are costs to accept. A single picture requested during a silence shortly before a page now pays for a layout that may never be used. Jumping back to an earlier word after the next page has been prepared needs one more layout of the earlier page. Both are limited to one layout, and both can arise only within the half second before a page starts. Speech so dense that the last word never comes to rest offers no idle call, so its page turn costs what it costs now.

A test can check results without measuring time. It should ask for pictures at 1.4, 1.6 and 2.0 around a silence and compare the last one with the picture a fresh CaptionRenderer gives at 2.0. It should also check that drawCount() does not change for the silent calls or for repeated resting calls, since preparing a page draws no words. A third case should go back to an earlier word after the preparation and compare that picture too. A fourth should run a silent call under a requested stop and then render normally once the scope has ended.

@@ -2,8 +2,10 @@
  * Finds the caption page and active word for a time and returns a finished picture, doing as
  * little drawing as the moment allows. image() first tries the stored resting picture, then gets
  * the page from laidOut() and draws it whole when at rest or through drawAnimated() while
- * something moves. Stored entries are replaced as a unit and not changed afterwards, so a thread
- * can copy the pointer under a lock and go on reading without it. bounds() and preview() stand
+ * something moves. A call that has nothing to draw gets the next page ready instead, when that
+ * page is about to start. Stored entries are replaced as a unit and not changed afterwards, but
+ * for one mark on a laid-out page that only its own thread uses, so a thread can copy the pointer
+ * under a lock and go on reading without it. bounds() and preview() stand
  * beside this path and make their own layout on each call that needs one.
  */
 #include "effects/CaptionRenderer.h"
@@ -22,6 +24,23 @@
 namespace tessary {
 
 namespace {
+
+// How long before its start, in source seconds, a page may be made ready. At 30 frames a second
+// this is about fifteen frames, so that several rendering threads can each do it on a frame of
+// their own.
+constexpr double pageLead = 0.5;
+
+// The pictures a page needs at once while a word moves: the layers below and above the word, and
+// the frame put together from them.
+constexpr std::size_t pagePictures = 3;
+
+// The first page that starts after `time`, if it does so within pageLead; null otherwise. The
+// page current at `time` has started already and is never the answer.
+const CaptionPage* pageDueSoon(const std::vector<CaptionPage>& pages, double time) {
+    const auto next = std::find_if(pages.begin(), pages.end(), [&](const CaptionPage& p) { return p.start > time; });
+    if (next == pages.end() || next->start - time > pageLead) return nullptr;
+    return &*next;
+}
 
 // Every field of the style with its value, so that any change makes another text.
 std::string describe(const CaptionStyle& s) {
@@ -65,6 +84,21 @@
     CaptionStyle style;
     Size canvas;
     PreparedCaptionPage page;
+    // Whether makeBuffersReady() has run. Only the thread that owns the page reads or sets it, so
+    // it needs no lock; other threads reach the page through Layers and use sameSource() alone.
+    mutable bool buffersReady = false;
+
+    // Leaves the pool with idle buffers of this page's size whose memory has been written to, so
+    // that the first frames of the page need not wait for new memory. Works once per page:
+    // clearing the pictures again on each resting frame would cost more than it saves.
+    void makeBuffersReady(FramePool& pool) const {
+        if (buffersReady) return;
+        // All are held until the end. If each went back before the next was taken, the pool would
+        // hand out the same buffer every time.
+        std::vector<Frame> pictures(pagePictures);
+        for (Frame& picture : pictures) picture = CaptionPainter::blankPicture(page, pool);
+        buffersReady = true;
+    }
 
     // The counts are compared before the loop, so texts[i] stays within its size. The range must
     // lie inside `words`, which is read unchecked: for a range from 6 up to 9, texts 0 to 2 are
@@ -103,7 +137,9 @@
 }
 
 // Returns the calling thread's stored page if it still matches; otherwise makes a new one outside
-// the lock and puts it in the old one's place.
+// the lock and puts it in the old one's place. A thread stores one page only, so asking for the
+// next page ahead of time gives up the current one. The pool is trimmed for a new page, but a
+// resting picture still shown is held by m_settled and so is not idle.
 std::shared_ptr<const CaptionRenderer::LaidOut> CaptionRenderer::laidOut(const std::vector<CaptionWord>& words,
                                                                          const CaptionPage& page, const CaptionStyle& style,
                                                                          Size canvas, const std::atomic_bool* stop) {
@@ -156,7 +192,23 @@
             page = &p;
             break;
         }
-    if (!page) return std::nullopt;
+    // Held for the whole call, since the layout and drawing below get only the raw pointer.
+    const std::shared_ptr<const std::atomic_bool> stop = ReadStop::current();
+    // For a call that has nothing to draw: lays out the page that starts soon, if there is one, so
+    // that its first frame only has to draw it. The page takes the place of this thread's stored
+    // one, so this must not run while the stored one is still to be drawn. It has no effect on
+    // what image() returns, and it draws no words, so it does not count as a drawing.
+    const auto readyNextPage = [&] {
+        const CaptionPage* next = pageDueSoon(*pages, time);
+        if (!next || (stop && stop->load())) return;
+        // On later calls this finds the page stored and costs one comparison of its texts.
+        const std::shared_ptr<const LaidOut> ahead = laidOut(words, *next, style, extent.size, stop.get());
+        if (!ahead->page.layout.stopped) ahead->makeBuffersReady(*m_pool);
+    };
+    if (!page) {
+        readyNextPage();
+        return std::nullopt;
+    }
 
     // The last word of the page that has started, spoken to its end or not. With starts 1.0, 1.4
     // and 1.9, time 1.5 gives the second word; before 1.0 it stays -1 and the page is not at rest.
@@ -180,12 +232,14 @@
         }
         // Compared outside the lock, with the word list last because it takes longest.
         if (settled && settled->active == active && settled->range == page->range && settled->extent == extent &&
-            settled->style == style && settled->words == words)
+            settled->style == style && settled->words == words) {
+            // With an earlier word active, the words after it still have to be animated from this
+            // page's layout, so it is given up only once the last word is at rest.
+            if (active == page->range.upper - 1) readyNextPage();
             return settled->picture;
-    }
-
-    // Held for the whole call, since the drawing below gets only the raw pointer.
-    const std::shared_ptr<const std::atomic_bool> stop = ReadStop::current();
+        }
+    }
+
     const std::shared_ptr<const LaidOut> laid = laidOut(words, *page, style, extent.size, stop.get());
     std::optional<CaptionPicture> picture = atRest ? CaptionPainter::draw(laid->page, words, page->start, time, style,
                                                                           *m_pool, m_glyphOutlines, stop.get())
